GetMapTypeID does not recognise the long display names of map types. The variable editor shows a heightfield type as "Heightfield", but looking that text up gives 0, as if it were no type at all. A long display name should give the same code as its short name, ignoring case, wherever a type name is looked up. "Vegetation map" has no code behind its short name, so it should still give 0. Names accepted today must keep their codes. The build should also fail if a type's short or long name stops leading back to its code.

GetMapTypeID walks kNames, compares each row with vartext::EqualNoCase and returns the code of the first match, or 0 when nothing matches. kNames holds short names and a few further ones, such as "16bit" and "float". The long display names live in a separate table, kLong, which pairs a short name with its long name and has no code. The name lookup does not consult kLong, so a display name is unknown to it.

This matters because the program shows those long names to the user. The variable editor turns a type code into its short name, asks GetMapLongName for the long one, and shows the long one when it exists. In the other direction, the naming of map id variables goes through GetMapTypeID. A user who copies what the editor shows therefore has text that the lookup rejects, and a result of 0 looks the same as a misspelt name.

Take "Heightfield" as an example. Under the present lines no row of kNames matches it, the loop ends and the result is 0. Under the new lines the kNames loop still finds nothing, but a second loop over kLong matches the "HF" row and returns 20, which is also what "HF" gives. "specular light map" goes from 0 to 3 in the same way, because the comparison ignores case there too.

The simplest alternative is to copy the long names into kNames. That would put each display string in two tables, and a reworded display name would then silently stop being recognised. kLong already owns those strings, so I search it directly. GetMapTypeID is the right place for this, because every caller that turns a name into a code then gets the same answer and no signature has to change.

kLong needs a way from a long name to a code. I could search kLong for the short name and then search kNames for that name, but this makes the answer for "VM" an accident of a failed second search. I prefer a code field in each kLong row. It makes the missing code for "VM" explicit as 0, and the lookup stays a single loop that returns r.code. The cost is that the codes are written a second time, so something has to keep them in agreement with kNames.

A build check does that. The file already relies on static_assert to stop drift, so this follows its habit. AcceptedCode searches kNames during compilation, and LongNamesReadBack requires each row of kLong to carry exactly the code that AcceptedCode gives for its short name. For "VM" both sides are 0 today. If someone later adds "VM" to kNames with a real code, the build stops until the kLong row follows, which is the reminder I want.

The short names deserve the same check. kShort is generated from QEV_MAP_TYPES while kNames is written by hand, and the present assertion only counts the rows of kShort. Someone who adds a type and raises the count could still forget kNames, and the new type's own short name would then be unknown to the lookup. ShortNamesReadBack compares each row of kShort with AcceptedCode and catches that. The count assertion stays, because it also reminds the author to think about kLong.

For the checks to run at compile time, the three tables have to be constexpr instead of const. Their rows hold only integers and string literals, so this is possible without changing any value in kNames or kShort. AcceptedCode compares with std::string_view, which can be used in constant expressions, and I include its header directly. It compares letter case exactly, whereas the run-time lookup does not. That makes the checks slightly stricter than the lookup, so the tables must spell a name identically, and they already do. It also avoids writing a second case-insensitive comparison just for the build.

The order of the two loops is the main compatibility point. kNames is searched first and returns on its first match, so every name accepted today keeps its code even if a display name were ever worded like one of them. Only text that used to fall through to 0 can get a different answer. "Vegetation map" matches its kLong row and returns that row's 0, which is the same result as for an unknown name, so callers need no special case. A null name still returns 0 before either loop runs.

The wider acceptance reaches other callers as well. Project files, mosaic files and format configurations also look up type names through GetMapTypeID, so a display name in one of those places now resolves to a type instead of 0. That is the wanted outcome, since the text names a type unambiguously. The names those files hold today resolve as before, because the first loop is unchanged. One thing still has to be checked: whether the text reader for map id variables passes a name with a blank in it, such as "Design map", as one piece. If it does not, that is a matter for the reader and not for this lookup.

Two comments have to change with the behaviour. The one above kNames claims to cover every accepted name, which stops being true once kLong takes part, so it now says that the long names are searched afterwards. The file's opening comment should mention that display names are read back and that build checks guard this. The remark on duplicate codes in kNames remains correct, because turning a name into a code and back can still give a different name.

A test should pin down "Heightfield" as 20, "Shadow map" as 1 and a differently cased form such as "design MAP" as 10. It should also expect 0 for "Vegetation map" and for a partial name such as "Height", since only whole names match. A loop over the type codes that takes the short name, then the long name where there is one, and looks up the result would cover the path the variable editor's text takes. The existing expectation that "speclm" gives 3 still holds, because "SpecLM" is a row of kNames. The agreement between the tables needs no run-time test, because the build itself fails when it breaks.

@@ -2,11 +2,14 @@
  * Answers three questions about a map type code by searching small constant tables: how many bytes
  * a pixel takes, which code a name stands for, and which name a code has. Codes, short names and
  * sizes are generated from QEV_MAP_TYPES, the list that also makes the MAPTYPE_ enum, while the
- * accepted names and the long display names are written out by hand. The checks at the top tie the
- * pixel records and flag ids to the plug-in header at build time. The tables are constant, so the
- * lookups share no changing state.
+ * accepted names and the long display names are written out by hand. A long display name is read
+ * back as the code of its short name. The checks at the top tie the pixel records and flag ids to
+ * the plug-in header at build time; those below the tables make sure that the names lead back to
+ * their codes. The tables are constant, so the lookups share no changing state.
  */
 #include "maps/MapTypes.h"
+
+#include <string_view>
 
 #include "core/Report.h"
 #include "core/VarText.h"
@@ -39,8 +42,9 @@
 
 namespace {
 
-// Every accepted name, in the order of the name lookup.
-const struct {
+// Every accepted short or further name, in the order of the name lookup. The long display names
+// of kLong are accepted too, and searched after these.
+constexpr struct {
   // Not unique: "float", "HF" and "WS" share 20. Turning a name into a code and back can therefore
   // give a different name.
   int code;
@@ -57,7 +61,7 @@
   const char* name;
   int bytes;
 };
-const ShortCode kShort[] = {
+constexpr ShortCode kShort[] = {
 #define X(sfx, NAME, code, name, bytes) {code, name, bytes},
     QEV_MAP_TYPES(X)
 #undef X
@@ -67,21 +71,45 @@
 static_assert(std::size(kShort) == 12);
 
 // Keyed by name, since a code cannot tell these apart: "LM", "SpecLM" and "TX" are all 3.
-const struct {
+constexpr struct {
   const char* shortName;
   const char* longName;
-} kLong[] = {{"DM", "Design map"},
-             {"HF", "Heightfield"},
-             {"WM", "Water map"},
-             {"AuxWM", "Auxiliary water map"},
-             {"WS", "Salinity map"},
-             {"AM", "Attributes map"},
-             {"VM", "Vegetation map"},
-             {"TN", "Terrain normals"},
-             {"SH", "Shadow map"},
-             {"LM", "Light map"},
-             {"SpecLM", "Specular light map"},
-             {"TX", "Texture map"}};
+  // What kNames gives for shortName; 0 for "VM", which has no code.
+  int code;
+} kLong[] = {{"DM", "Design map", 10},
+             {"HF", "Heightfield", 20},
+             {"WM", "Water map", 50},
+             {"AuxWM", "Auxiliary water map", 52},
+             {"WS", "Salinity map", 20},
+             {"AM", "Attributes map", 40},
+             {"VM", "Vegetation map", 0},
+             {"TN", "Terrain normals", 30},
+             {"SH", "Shadow map", 1},
+             {"LM", "Light map", 3},
+             {"SpecLM", "Specular light map", 3},
+             {"TX", "Texture map", 3}};
+
+// The code kNames gives for a name, 0 when none, for the build checks below. Case counts here: the
+// tables must spell a name alike.
+constexpr int AcceptedCode(std::string_view name) {
+  for (const auto& r : kNames)
+    if (name == r.name) return r.code;
+  return 0;
+}
+
+constexpr bool ShortNamesReadBack() {
+  for (const auto& r : kShort)
+    if (AcceptedCode(r.name) != r.code) return false;
+  return true;
+}
+static_assert(ShortNamesReadBack(), "a short name of QEV_MAP_TYPES is missing from kNames or has another code there");
+
+constexpr bool LongNamesReadBack() {
+  for (const auto& r : kLong)
+    if (AcceptedCode(r.shortName) != r.code) return false;
+  return true;
+}
+static_assert(LongNamesReadBack(), "a code in kLong differs from the one kNames gives for the short name");
 
 }  // namespace
 
@@ -101,6 +129,9 @@
   if (!name) return 0;
   for (const auto& r : kNames)
     if (vartext::EqualNoCase(name, r.name)) return r.code;
+  // Second, so that a name of kNames always keeps its code.
+  for (const auto& r : kLong)
+    if (vartext::EqualNoCase(name, r.longName)) return r.code;
   return 0;
 }
 
